The MQTT settings tests check what the dialog does with an unusable port only while TLS is off, where it becomes 1883. With TLS on, the port should become 8883, and a mistake there would send the user to the wrong port unnoticed. Please cover that rule in both TLS states: when mqtt.cfg names no port, when the port box is empty on saving or testing the connection, and at the limits of the valid range, where the file and the box should agree. The existing "not a port" case should also check which port is really written to the file.

The dialog's port box accepts free text, so something has to decide which port applies when that text cannot be used. As I know the program, `mqttPortOr` is declared for this: it takes a whole number from 1 to 65535, and otherwise gives 8883 with TLS and 1883 without. Its description also says that the file and the settings dialog's box read the port alike. That makes two promises, the dependence on TLS and the agreement of the two readers.

The present tests touch this rule in one place. The case that starts without a file sets the port box to "not a port", saves, parses the file and expects `saved.port` to be 1883. That is the fallback without TLS. If the dialog always passed false for the TLS state, or used a fixed 1883, this case would still pass, while a user with TLS and an empty port box would end up on 1883.

That case also has a blind spot of its own. It reads the file back through `mqttConfigFromText`, and the parser applies a fallback too. If the raw text "not a port" reached the file, the parser would still return 1883 and the check would succeed. `MqttConfig` holds the port as an int, so I do not expect this to happen today, but the test should be able to tell the two apart. I therefore check that the file contains the line `<Port>1883</Port>` before it is parsed, and I leave the parsed checks as they are.

For the other cases I need files that differ from `kSaved` only in the port line and the TLS flag. Writing out a second and a third complete file would repeat every tag and make the relevant difference hard to see. A small function, `fileWith`, copies `kSaved`, replaces its port line with the one passed in and switches TLS to 0 when asked. An empty port line gives a file without the tag at all. The function also checks that both lines it replaces are present in `kSaved`, because a replacement that silently matches nothing would leave a test checking the wrong file.

Saving is best compared byte for byte, since `kSaved` already has TLS on and port 8883. If I open that file, clear the port box and save, the result must be exactly `kSaved` again. A dialog that ignored TLS would write `<Port>1883</Port>` and fail. I then open the file again, switch TLS off, clear the box and save, and the result must equal `fileWith("<Port>1883</Port>\r\n", false)`. This pins the written port in both states and shows that the other tags survive.

Loading deserves its own case because the user sees its result in the box. A file without a port tag must show 8883 when its TLS tag is 1 and 1883 when it is 0. The TLS tag comes from the same file, so the case shows that the default is chosen after TLS is known, and not copied from the initial value 1883 in `MqttConfig`.

The limits of the range go into a table, because each row asks the same question. The texts "1" and "65535" must come through as 1 and 65535 whatever the TLS state is. The texts "0", "65536", "-1" and the empty text must give 8883 with TLS and 1883 without. For "65536", a reader that only checked for a number would return 65536, and the table would catch it. For "0", a lower bound that was one too low would return 0.

Each row is checked twice: once through `configShown()` after the box is set, and once through `mqttConfigFromText` on a file that holds the same text. Calling `mqttPortOr` directly would be shorter, but it would say nothing about whether the dialog passes its check box to it. Going through both readers against one expected number also tests that they agree. A scoped trace names the text and the TLS state, so that a failing row can be identified.

In both the table and the cases that switch TLS off, I set or clear the port after changing the check box. Whether toggling TLS touches the port box is probably not something the dialog does, but the tests should not depend on it. What they state is the outcome for a given pair of TLS state and port text.

The connection test needs the same treatment, because it is where a user would first meet a wrong port. The broker name in its message and the port passed to the callback could in principle come from different sources. With the box cleared and TLS on, I expect `tested[0].port` to be 8883 and the message "Connected to broker.lan:8883." With TLS off, I expect 1883 in both. `answer` stays empty, so both attempts count as successful and no network is involved.

I keep this as a separate case beside the existing connection test. That test is about the edited settings reaching the callback without being saved, and adding more clicks to it would blur its purpose and change its expected list of messages. The new case also checks `tested[0].tls` and `tested[1].tls`, so that a port cannot be right for the wrong reason.

Nothing outside the tests has to change, since every expectation follows from the rule that the program already declares. The opening comment lists what the tests cover, so it should mention the port fallback as well. I leave out port texts with surrounding blanks: the host is known to be trimmed on saving, but I have no firm ground for saying what the port box does with blanks.

@@ -1,7 +1,8 @@
 /*
  * Tests the MQTT settings dialog: loading mqtt.cfg into its fields, saving it back with owner-only
- * permissions, falling back to defaults when the file is absent, and opening it from program
- * setup. The connection test goes through a callback that open() injects, so no network is used.
+ * permissions, falling back to defaults when the file is absent, taking the port that goes with
+ * the TLS setting when none can be used, and opening it from program setup.
+ * The connection test goes through a callback that open() injects, so no network is used.
  * The fixture keeps every config passed to that callback in `tested` and returns `answer` as its
  * outcome. Each test gets a fresh TestFolder.
  */
@@ -21,6 +22,17 @@
                           "<Port>8883</Port>\r\n<TLS>1</TLS>\r\n<CAFile>/etc/ca.pem</CAFile>\r\n"
                           "<User>owner</User>\r\n<Password>s3cret</Password>\r\n<Topic>mill</Topic>\r\n"
                           "<Discovery>0</Discovery>\r\n<ClientId>mill-1</ClientId>\r\n";
+
+// kSaved with another port line, which may be empty to leave the port out, and with TLS on or off.
+QByteArray fileWith(const QByteArray& portLine, bool tls)
+{
+    QByteArray text = kSaved;
+    EXPECT_TRUE(text.contains("<Port>8883</Port>\r\n") && text.contains("<TLS>1</TLS>"));
+    text.replace("<Port>8883</Port>\r\n", portLine);
+    if (!tls)
+        text.replace("<TLS>1</TLS>", "<TLS>0</TLS>");
+    return text;
+}
 
 class MqttSettings : public ::testing::Test {
 protected:
@@ -59,6 +71,29 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(MqttSettings, AFileWithoutAPortShowsThePortThatGoesWithItsTls)
+{
+    folder.write(QStringLiteral("mqtt.cfg"), fileWith(QByteArray(), true));
+    EXPECT_EQ(open()->port->text(), u"8883");
+    folder.write(QStringLiteral("mqtt.cfg"), fileWith(QByteArray(), false));
+    EXPECT_EQ(open()->port->text(), u"1883");
+}
+
+TEST_F(MqttSettings, SavesThePortThatGoesWithTlsWhenTheBoxIsEmpty)
+{
+    folder.write(QStringLiteral("mqtt.cfg"), kSaved);
+    auto dialog = open();
+    dialog->port->clear();
+    dialog->Save_Click();
+    EXPECT_EQ(folder.read(QStringLiteral("mqtt.cfg")), kSaved);
+
+    dialog = open();
+    dialog->tls->setChecked(false);
+    dialog->port->clear();
+    dialog->Save_Click();
+    EXPECT_EQ(folder.read(QStringLiteral("mqtt.cfg")), fileWith("<Port>1883</Port>\r\n", false));
+}
+
 TEST_F(MqttSettings, WithoutAFileItOffersTheDefaultsWithPublishingOff)
 {
     auto dialog = open();
@@ -73,12 +108,40 @@
     dialog->host->setText(QStringLiteral(" 192.168.1.5 "));
     dialog->port->setText(QStringLiteral("not a port"));
     dialog->Save_Click();
+    // The parser would turn an unusable port into 1883 as well, so the written line is checked first.
+    EXPECT_TRUE(folder.read(QStringLiteral("mqtt.cfg")).contains("<Port>1883</Port>\r\n"));
     // The result is read back through the parser rather than compared as bytes, since the client
     // id holds more than its fixed "corvane-" start.
     const MqttConfig saved = mqttConfigFromText(QString::fromLatin1(folder.read(QStringLiteral("mqtt.cfg"))), QString());
     EXPECT_TRUE(saved.enabled);
     EXPECT_EQ(saved.host, u"192.168.1.5");
     EXPECT_EQ(saved.port, 1883);
+}
+
+TEST_F(MqttSettings, TheBoxAndTheFileReadThePortAlikeAtItsLimits)
+{
+    struct Case {
+        QString text;
+        int withTls;
+        int withoutTls;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("1"), 1, 1},          {QStringLiteral("65535"), 65535, 65535},
+        {QStringLiteral("0"), 8883, 1883},    {QStringLiteral("65536"), 8883, 1883},
+        {QStringLiteral("-1"), 8883, 1883},   {QString(), 8883, 1883},
+    };
+    auto dialog = open();
+    for (const Case& c : cases) {
+        for (const bool tls : {true, false}) {
+            SCOPED_TRACE("port \"" + c.text.toStdString() + (tls ? "\" with TLS" : "\" without TLS"));
+            const int expected = tls ? c.withTls : c.withoutTls;
+            dialog->tls->setChecked(tls);
+            dialog->port->setText(c.text);
+            EXPECT_EQ(dialog->configShown().port, expected);
+            const QByteArray file = fileWith("<Port>" + c.text.toLatin1() + "</Port>\r\n", tls);
+            EXPECT_EQ(mqttConfigFromText(QString::fromLatin1(file), QString()).port, expected);
+        }
+    }
 }
 
 TEST_F(MqttSettings, TestConnectionReportsTheOutcomeOfTheSettingsShownWithoutThePassword)
@@ -99,6 +162,25 @@
               QStringList({QStringLiteral("Connected to broker.lan:9883."),
                            QStringLiteral("No connection to broker.lan:9883: Connection Refused: not authorised.")}));
     EXPECT_EQ(folder.read(QStringLiteral("mqtt.cfg")), kSaved) << "testing saves nothing";
+}
+
+TEST_F(MqttSettings, TestConnectionTriesAndNamesThePortThatGoesWithTlsWhenTheBoxIsEmpty)
+{
+    folder.write(QStringLiteral("mqtt.cfg"), kSaved);
+    auto dialog = open();
+    dialog->port->clear();
+    dialog->Test_Click();
+    dialog->tls->setChecked(false);
+    dialog->port->clear();
+    dialog->Test_Click();
+
+    ASSERT_EQ(tested.size(), 2u);
+    EXPECT_TRUE(tested[0].tls);
+    EXPECT_EQ(tested[0].port, 8883);
+    EXPECT_FALSE(tested[1].tls);
+    EXPECT_EQ(tested[1].port, 1883);
+    EXPECT_EQ(folder.user.messages, QStringList({QStringLiteral("Connected to broker.lan:8883."),
+                                                 QStringLiteral("Connected to broker.lan:1883.")}));
 }
 
 TEST_F(MqttSettings, ProgramSetupOpensIt)
